When an option's value is left out and another option follows, the following option is taken as the value. With `--share --computer=5`, the share becomes the text `--computer=5` and the computer number is lost without a word. The person should instead be told, as for other command line mistakes, that `--share` needs a value, whenever the next argument names an option that the command knows. A value that merely begins with dashes must still be accepted as a separate argument, and `--share=--computer=5` must remain a way to give such a text on purpose.

An option that takes a value gets it either from the text after the equals sign or from the next argument. In the second case the constructor runs `value = args[++i]` without looking at what that argument is, and the comment there says so: the next argument is the value whatever it begins with. The error "needs a value" is therefore raised only when the option is the last argument of the command line. A value forgotten anywhere else goes unnoticed at this point.

Take `--share --computer=5`, with both options in the specs and both taking a value. Today `share` is stored as `--computer=5`, and because `i` has been stepped, `--computer=5` is never read as an option, so `computer` is not stored at all. The student command dereferences `arguments.number("computer", 0, 99)` directly, and `number` returns an empty optional for an option that was not given. Whether something checks for the option earlier still has to be checked, but the mistake should not get that far. With `--share --computer 5` the result is different but no clearer: `share` becomes `--computer`, and `5` is left on its own, where it is probably counted as a folder. The complaint would then be about folders, although the mistake is in `--share`.

The simplest rule would refuse any separate value that begins with two dashes. I do not want that, because the present comment makes a deliberate promise and a folder may have such a name. The specs give a better criterion: if the next argument names an option of this command, a forgotten value is by far the likelier explanation. If it names nothing in the specs, it stays a value as it is today. So `--share --old-share` still stores `--old-share`, provided that `old-share` is not an option, and a value such as `-5` is not affected, since it begins with a single dash.

Another approach would be to let the accessors complain later, for instance when a value looks like an option. By then the information is gone, because a stored value no longer says whether it was joined with an equals sign or taken from the next argument. The constructor knows both this and the specs, so the check belongs there.

To recognise the next argument I need the same two steps that are already applied to the current one: cutting the name out between the dashes and a possible equals sign, and finding that name in the specs. Writing them a second time would invite the two copies to drift apart, so I move them into `OptionName` and `FindSpec` in an unnamed namespace and use them for both arguments. `FindSpec` returns a pointer that is null when nothing matches, which keeps the unknown option check and the later `spec->takes_value` as simple as before.

With the new check, `--share --computer=5` throws `BadArguments` with a text that says `--share` needs a value, quotes `--computer=5`, and adds that `--share=--computer=5` is the form to use if that text really is the value. That form works already, because a value after the equals sign is taken without any check, and I leave that branch alone. The name ends at the first equals sign, so the rest of the argument, including the second equals sign, becomes the value.

A few edge cases follow from this rule. A flag after the option counts too, because the lookup does not ask whether the found option takes a value. The same option repeated, as in `--share --share`, is refused as a missing value. A bare `--` has an empty name, which matches no sensible spec, so it is still accepted as a value. An option at the very end keeps its present message.

A test should pin down that `--share --computer=5` and `--share --computer 5` are both refused with a message naming `--share`, and that a known flag in that position is refused as well. It should also confirm that an unknown dashed text is still stored as the value, and that the joined form stores `--computer=5` unchanged. The two comments that describe how values are taken have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * The constructor sorts the whole command line in one pass into folders and options, checking each
- * option against the specs. After that the accessors only look up what was stored. Whatever does
- * not fit is thrown as BadArguments.
+ * option against the specs. An argument that names one of those options is not accepted as the
+ * separate value of the option before it; such a value has to be joined with "=". After that the
+ * accessors only look up what was stored. Whatever does not fit is thrown as BadArguments.
  */
 #include "arguments.h"
 
@@ -12,6 +13,25 @@
 
 namespace classroom {
 
+namespace {
+
+// The name in an argument "--name" or "--name=VALUE".
+std::string OptionName(const std::string& arg) {
+  const auto equals = arg.find('=');
+  // In "--share=/mnt" the sign is at 7, so five characters from 2 give "share"; without a sign
+  // npos takes the rest.
+  return arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+}
+
+// The spec with this name, or null when the command has no such option.
+const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
+  const auto spec = std::find_if(specs.begin(), specs.end(),
+                                 [&](const OptionSpec& s) { return s.name == name; });
+  return spec == specs.end() ? nullptr : &*spec;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, std::span<const OptionSpec> specs,
                      std::size_t folders) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -21,12 +41,9 @@
       continue;
     }
     const auto equals = arg.find('=');
-    // In "--share=/mnt" the sign is at 7, so five characters from 2 give "share"; without a sign
-    // npos takes the rest.
-    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const auto spec = std::find_if(specs.begin(), specs.end(),
-                                   [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == specs.end()) throw BadArguments("unknown option --" + name);
+    const std::string name = OptionName(arg);
+    const OptionSpec* spec = FindSpec(specs, name);
+    if (spec == nullptr) throw BadArguments("unknown option --" + name);
     if (options_.count(name) != 0) throw BadArguments("--" + name + " is given twice");
     std::string value;
     if (!spec->takes_value) {
@@ -34,9 +51,15 @@
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      // The next argument is the value whatever it begins with; stepping i keeps it from being
-      // read again as a folder or an option.
-      value = args[++i];
+      // The next argument is the value even if it begins with dashes, unless it names an option of
+      // this command: then the value was most likely forgotten.
+      const std::string& next = args[i + 1];
+      if (next.starts_with("--") && FindSpec(specs, OptionName(next)) != nullptr)
+        throw BadArguments("--" + name + " needs a value, not the option \"" + next +
+                           "\"; if that is the value, write --" + name + "=" + next);
+      value = next;
+      // Stepping i keeps the value from being read again as a folder or an option.
+      ++i;
     } else {
       throw BadArguments("--" + name + " needs a value");
     }
